The MIDI Out code storage tests cover the pattern file, the preset file and the plain binary plug-in state. The plug-in hands the host a compressed state, though, and a block can also be kept compressed on its own. Neither form is checked, so losing the Global Matrix route (17) or no output (18) there would go unnoticed by these tests.

Please run the same stored codes, for the pattern and the bank the tests already use, through the compressed plug-in state, including the one written straight from the device state, and through a single compressed block. The existing checks must stay.

The tests send a stored MIDI Out code through three containers: `throughPatternFile`, then `throughPreset` with `viaPresetText`, then `throughPreset` with `viaPluginState`. The last one writes with `PresetSerializer::presetToMemoryBlock`, which produces the plain value-tree stream. `PresetSerializer` also declares `presetToCompressedMemoryBlock` and describes it as the form the processor hands to the host. So the test labelled "plug-in state" exercises a readable format, but not the one a saved host project normally receives.

`PresetSerializer` offers two more writers. `saveCompressedState` promises the same bytes as compressing the saved tree, but it never builds that tree, so it probably has its own code for writing each field. `saveCompressedBlock` and `loadCompressedBlock` keep one `PatternState` on its own. A field that the direct writer drops or alters would not show up in any result that the loop compares today.

The MIDI Out code deserves this coverage because two of its values lie outside the ordinary channel range and still mean something. As the comment at the top says, 17 is the Global Matrix route and 18 is no output, while anything else outside 1..16 is brought into that range. A writer or reader that treated the code as a plain channel would turn 17 into an ordinary channel, and the pattern would then stop feeding the route after a project is reopened.

The compressed tree fits the present structure directly. `PresetContainer` is a function from tree to tree, and `presetFromMemoryBlock` is documented to read either container. `viaCompressedPluginState` is therefore the counterpart of `viaPluginState` with only the writer changed, and `throughPreset` can use it as it stands. Both the raw stored code and the code from the first load pass through the compressed form that way.

The other two writers do not fit that shape, because they take a `DeviceState` or a `PatternState` instead of a tree. I could wrap `saveCompressedState` in a `PresetContainer` that loads the tree first, but that would hide a load inside something that claims to be only a container. I prefer two small functions, `throughSavedState` and `throughCompressedBlock`, which show what is loaded and what is written.

Those functions need the same starting preset as `throughPreset`, which currently builds the tree, stores the codes and performs both loads in one body. I split out `presetStoring`, which returns the prepared tree, and `loadedPreset`, which loads a tree into a fresh `DeviceState` and expects success. Copying the setup three times would be the alternative, and the copies could drift apart in which elements receive the code.

One detail in `loadedPreset` matters. The present calls pass the temporary returned by `container` to `loadPreset`, so they select the overload that takes a tree the caller gives up. A helper with a const reference parameter would silently switch these tests to the copying overload. I take the tree by value and move it into `loadPreset`, which keeps the overload that is tested today. That calls for `<utility>`, and I include `<memory>` as well because the helper returns a `std::unique_ptr`.

Take a stored 17. Under the present lines it passes through the pattern file, the preset text and the plain stream, and the loop compares the pattern's and the bank's codes for each of those three. Under the new lines the same 17 also goes through the compressed tree, through `saveCompressedState` and through `saveCompressedBlock`. That gives six results with two comparisons each, and a failure names the container, such as "compressed block", next to the stored value.

Now take a stored 40, which is outside the range and has no special meaning. In `throughPreset` with `viaCompressedPluginState`, the raw 40 is itself compressed and read back, so the first load has to bring it into range. In `throughSavedState` and `throughCompressedBlock`, the plain tree is loaded first, so the compressed writer receives a code that is already normal. These two paths therefore check that a loaded code survives, while the compressed tree path checks normalisation as well. I do not place an out-of-range code directly into a `PatternState`, because the serializer's declarations do not say what a writer does with one.

The single block does not pass through `loadPreset` on the way back. `loadCompressedBlock` fills a fresh `PatternState` and returns false for bytes that hold no block, so I expect true before I look at the codes. Because that block starts from its defaults, where the pattern's MIDI Out code is 1, a reader that skipped the field would leave 1 and fail for a stored 17 or 18. The same holds for the bank, whose code `codesOf` reads beside the pattern's.

I considered comparing the bytes of `saveCompressedState` with those of `presetToCompressedMemoryBlock`, since the declaration promises that they match. That would test the whole state writer instead of the MIDI Out code, and a failure would not say which field differs. Reading the codes back keeps the checks on this one subject.

In the test loop, a separate local for each of six containers and then a braced list of pairs would become hard to read. An array named `results` holds each label beside the call that produces its codes, and the two existing `EXPECT_EQ` lines stay as they are. The expected values apply to the new rows unchanged, because every container is meant to give back the same code. The comment at the top has to name the compressed forms too, since it lists the containers the tests cover.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
-// A pattern's MIDI Out code and a bank's, through the pattern file, the preset file and the binary plug-in state:
+// A pattern's MIDI Out code and a bank's, through the pattern file, the preset file, the binary plug-in state (plain,
+// and compressed as the host receives it) and one block compressed on its own:
 // the Global Matrix route (17) and no output (18) come back as stored, a pattern on the route keeps feeding it after
 // a save and a load; anything else outside 1..16 is brought into it.
 
@@ -58,10 +61,11 @@
     return codesOf (second.stepFx);
 }
 
-// A preset of one block through a container: to bytes or text and back.
+// A preset tree through a container: to bytes or text and back.
 using PresetContainer = std::function<juce::ValueTree (const juce::ValueTree&)>;
 
-OutCodes throughPreset (int stored, const PresetContainer& container)
+// A preset of one block that stores the code for the pattern and for bank C.
+juce::ValueTree presetStoring (int stored)
 {
     DeviceState state;
     state.blocks.emplace_back();
@@ -72,10 +76,21 @@
                       .getChildWithName (PatternID::StepFx);
     storeOutCodes (stepFx, stored);
 
-    auto first = std::make_unique<DeviceState>();
-    EXPECT_TRUE (PresetSerializer::loadPreset (container (tree), *first));
-    auto second = std::make_unique<DeviceState>();
-    EXPECT_TRUE (PresetSerializer::loadPreset (container (PresetSerializer::savePreset (*first)), *second));
+    return tree;
+}
+
+// A fresh state with the tree loaded into it; the tree is given up to the load.
+std::unique_ptr<DeviceState> loadedPreset (juce::ValueTree tree)
+{
+    auto state = std::make_unique<DeviceState>();
+    EXPECT_TRUE (PresetSerializer::loadPreset (std::move (tree), *state));
+    return state;
+}
+
+OutCodes throughPreset (int stored, const PresetContainer& container)
+{
+    const auto first = loadedPreset (container (presetStoring (stored)));
+    const auto second = loadedPreset (container (PresetSerializer::savePreset (*first)));
     return codesOf (second->blocks.at (0).stepFx);
 }
 
@@ -91,6 +106,34 @@
     return PresetSerializer::presetFromMemoryBlock (bytes.getData(), (int) bytes.getSize());
 }
 
+juce::ValueTree viaCompressedPluginState (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock bytes;
+    PresetSerializer::presetToCompressedMemoryBlock (tree, bytes);
+    return PresetSerializer::presetFromMemoryBlock (bytes.getData(), (int) bytes.getSize());
+}
+
+// The compressed plug-in state written straight from a loaded state, without a tree.
+OutCodes throughSavedState (int stored)
+{
+    const auto first = loadedPreset (presetStoring (stored));
+    juce::MemoryBlock bytes;
+    PresetSerializer::saveCompressedState (*first, bytes);
+    const auto second = loadedPreset (PresetSerializer::presetFromMemoryBlock (bytes.getData(), (int) bytes.getSize()));
+    return codesOf (second->blocks.at (0).stepFx);
+}
+
+// A loaded block, compressed on its own and read into a fresh one.
+OutCodes throughCompressedBlock (int stored)
+{
+    const auto loaded = loadedPreset (presetStoring (stored));
+    juce::MemoryBlock bytes;
+    PresetSerializer::saveCompressedBlock (loaded->blocks.at (0), bytes);
+    PatternState block;
+    EXPECT_TRUE (PresetSerializer::loadCompressedBlock (bytes.getData(), (int) bytes.getSize(), block));
+    return codesOf (block.stepFx);
+}
+
 TEST (MidiOutCodeStorage, ThePatternAndEachBankKeepTheRouteAndNoOutputThroughEveryContainer)
 {
     const struct
@@ -101,11 +144,15 @@
 
     for (const auto& c : cases)
     {
-        const auto pattern = throughPatternFile (c.stored);
-        const auto preset = throughPreset (c.stored, viaPresetText);
-        const auto state = throughPreset (c.stored, viaPluginState);
-        for (const auto& [container, codes] :
-             {std::pair{"pattern file", pattern}, std::pair{"preset file", preset}, std::pair{"plug-in state", state}})
+        const std::pair<const char*, OutCodes> results[] = {
+            {"pattern file", throughPatternFile (c.stored)},
+            {"preset file", throughPreset (c.stored, viaPresetText)},
+            {"plug-in state", throughPreset (c.stored, viaPluginState)},
+            {"compressed plug-in state", throughPreset (c.stored, viaCompressedPluginState)},
+            {"compressed state without a tree", throughSavedState (c.stored)},
+            {"compressed block", throughCompressedBlock (c.stored)},
+        };
+        for (const auto& [container, codes] : results)
         {
             EXPECT_EQ (codes.pattern, c.expected) << container << ", pattern, stored " << c.stored;
             EXPECT_EQ (codes.bank, c.expected) << container << ", bank, stored " << c.stored;
